The rules for a single name-addr value, From, To and Refer-To finish in the same way: they return the built header, or -1 when the text matched but gave no header. That convention is written out three times, and only one copy explains what -1 means. State it once, so the copies cannot drift apart. Parse results must stay exactly as they are.

The bodies of `parse_Name_Addr_Header`, `VARROW_FROM_TO_BODY` and `parse_Refer_To` all end with the same three statements. They store the result of `_buildNameAddr` in `header`, return `Value(-1)` if it is empty, and otherwise return `Value(std::move(header))`. The macro differs only in passing `true` to `_buildNameAddr`. The number -1 is a convention rather than an obvious result, because it separates text that matched without giving a header from a failed match, which leaves through `fail()`. Just the first copy says so. Someone who changes the convention has to find the other two, and one of them sits inside a macro with continuation lines.

I want the conversion in one small function with that explanation above it, and each body ending in a single return. A file-local function in an unnamed namespace is enough, because the conversion uses no parser state: it needs only the pointer that `_buildNameAddr` returns. A new member of `GrammarParser` would need a declaration in the class for something that has nothing to do with the class. Stretching the macro over Refer-To is the other obvious route, but the two bodies read their parameters differently and pass different arguments to `_buildNameAddr`. The macro would need more arguments and would become harder to read, which is the opposite of what I am after.

The function has to stand before `parse_Name_Addr_Header`, its first user. I make it a template on the pointer type, since the present code also leaves that type to `auto`. The value therefore reaches the `Value` constructor with the same type as today, and I do not have to restate the return type of `_buildNameAddr`. The parameter is taken by value and then moved, so the temporary from `_buildNameAddr` goes straight into it and no extra reference is held on the header.

Two cases show that the results stay the same. If a Refer-To value matches and `_buildNameAddr()` gives a non-null pointer, the present lines move that pointer into a `Value`, and the new return does the same through `headerOrMinusOne`. If the pointer is null, the present lines return `Value(-1)`, and so does the function. A value whose address does not match never gets this far, because `s.fail()` returns earlier. The order matters too: `_buildNameAddr` must still run after the parameters are read, and it does, because the call stays in the last statement of each body.

A test should pin down both outcomes for all four rules: a header for a well-formed value, and -1 for text that matches while no header can be built. The second needs an input that the grammar accepts and the builder refuses, and which inputs do that still has to be checked in `_buildNameAddr`. For From and To it is also worth checking that the tag still reaches the header, since theirs is the call that passes `true`.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace varrow {
+
+namespace {
+
+// The result of a rule that gives one header. By the time this is called the text has matched, but
+// it may still have given no header; -1 tells this apart from a failed match, which leaves through
+// `fail()`.
+template <class HeaderPtr>
+Value headerOrMinusOne(HeaderPtr header) {
+  if (!header) return Value(-1);
+  return Value(std::move(header));
+}
+
+}  // namespace
 
 // The results of the sub-rules are dropped and `_buildNameAddr()` is passed nothing: the parts
 // reach it through the parser's own state, so it must run after the parameters are read.
@@ -31,11 +44,7 @@
       if (!success) return p.fail();
       return Value();
     });
-    auto header = _buildNameAddr();
-    // The text matched but gave no header; -1 tells this apart from a failed match, which leaves
-    // through `fail()`.
-    if (!header) return Value(-1);
-    return Value(std::move(header));
+    return headerOrMinusOne(_buildNameAddr());
   });
 }
 
@@ -209,9 +218,7 @@
     if (!success) _parse_name_addr();                                            \
     if (!success) return s.fail();                                               \
     if (!_directParams(ParamList::FromTo)) semiParams([&] { return paramRule(); }); \
-    auto header = _buildNameAddr(true);                                          \
-    if (!header) return Value(-1);                                               \
-    return Value(std::move(header));                                             \
+    return headerOrMinusOne(_buildNameAddr(true));                               \
   }
 
 Value GrammarParser::parse_From() {
@@ -310,9 +317,7 @@
     if (!success) _parse_name_addr();
     if (!success) return s.fail();
     semiParams([&] { return _parse_generic_param(); });
-    auto header = _buildNameAddr();
-    if (!header) return Value(-1);
-    return Value(std::move(header));
+    return headerOrMinusOne(_buildNameAddr());
   });
 }
 
